One answer from the file or folder dialog can name the same item more than once, either in identical text or with a spare slash, as in "/m/A" and "/m/A/". Today the pickers hand every such repeat to the caller, so the same file or folder can be processed twice.

A confirmed pick should append each item of that answer once, at its first position and in its first spelling. Single-file picks keep returning the first path. The folder picker's `folder` must still be the last folder in the dialog's answer, even when that one is a repeat.

`Ask` copies the host's answer into a vector and filters it with one test, `!path.empty()`. Whatever passes that test goes on to `PickFiles` or `PickFolders`, and both append it to the caller's request. Nothing on that route compares one path with another, so a path that occurs twice in the dialog's result also occurs twice in `chosenPaths` or `chosenFolders`.

The host interface does not rule this out. `FileDialogResult` is an optional vector of strings, and nothing in that type or its comment says the entries are distinct. I have no particular host in mind that repeats itself. The pickers already distrust the answer enough to discard empty strings, though, so a repeated entry belongs to the same class of odd input. The consequence lands on the callers: `DiscPage.cpp` passes `request.chosenFolders` straight to `AddPathsToProject`, so a repeated folder would probably be added to the project twice unless that function checks for it.

Take a `PickFiles` call with `multiple` set and an answer of "/v/a.mp4", "/v/b.mp4", "/v/a.mp4". At present all three strings are inserted into `chosenPaths`. With the new lines the third is recognised as a repeat, and `chosenPaths` gains "/v/a.mp4" and "/v/b.mp4" in that order. The return value is `kPickConfirmed` in both cases.

Comparing raw strings would miss the likelier form for folders, where one entry carries a trailing slash. So I compare a key derived from each path instead of the path itself. `PathKey` splits on '/', skips empty parts and parts that are just ".", and joins the rest with single slashes. "/m/A", "/m/A/" and "/m//A" all give "/m/A". A leading slash is kept at the front of the key, which keeps "/m" and "m" apart and gives the root folder the key "/" instead of an empty string.

The standard library offers `lexically_normal` for something close to this, but it also folds ".." parts. When a folder on the way is a symbolic link, "/m/link/../A" and "/m/A" can be different places, and treating them as one would silently lose something the user chose. Losing a choice is worse than keeping a repeat, so ".." stays in the key like any other name. For the same reason I do not fold letter case, because "A" and "a" are two folders on many file systems. Asking the file system whether two paths are equivalent would settle such cases, but it adds disk access to a function that so far only handles strings, and it needs an answer for paths that do not exist.

The key is used only for comparison. What reaches the request is the dialog's own spelling of the first occurrence, so a caller never receives a path that the host did not return. `DropRepeats` walks the vector in order, remembers the keys in a set and moves the unseen paths into a new vector. That keeps the dialog's order, which the header promises for both lists. It also keeps the cost roughly proportional to the number of paths, which matters a little if somebody selects a very large number of files at once.

The obvious place for the filter is the loop in `Ask`, next to the empty-path test, but `PickFolders` makes that wrong. Its loop assigns `request.folder` on every pass, so `folder` ends as the last entry of the answer, and the header describes it as the last folder chosen. If `Ask` had already removed a repeat at the end, `folder` would become a different folder. I therefore leave the answer from `Ask` complete apart from empty paths, say so in its comment, and let each picker drop the repeats itself.

An answer of "/m/A", "/m/B", "/m/A/" shows the difference. At present `chosenFolders` gains three entries and `folder` ends as "/m/A/". In the new version `folder` is taken from `folders.back()` before the repeats go, so it is still "/m/A/", while `chosenFolders` gains only "/m/A" and "/m/B". Filtering first would have left `folder` as "/m/B". The call to `back()` is safe because an empty answer has already returned `kPickCancelled`.

In `PickFiles`, single selection needs no filtering, because `resize(1)` leaves one path and it is the same one as before. I make the two cases alternatives, so `DropRepeats` runs only when `multiple` is set. Neither picker can turn a confirmed answer into an empty one this way, since the first path of a non-empty vector is always kept.

I limit the comparison to a single answer. Entries that were in the request before the call belong to the caller, and both pickers are described as appending to them. Two comments become false with this change and have to follow it: the one at the top, which says that the answer is simply appended, and the one in `PickFolders`, which says that every folder is appended.

A test should pin down the three-file answer above, with its order, and the folder answer with the trailing slash, checking both `chosenFolders` and `folder`. It is also worth checking that "/m/link/../A" and "/m/A" both survive, that "/m/A" and "/m/a" both survive, and that a single-file pick still returns the first path. Answers without repeats should give the same results as now, because every path then has its own key and `DropRepeats` keeps them all in order.

@@ -1,10 +1,15 @@
 /*
  * File and folder pickers over the host's dialog. PickFiles and PickFolders build a
  * FileDialogRequest, and Ask runs it through the host and drops empty paths. A non-empty answer is
- * appended to the caller's request. A global counter, kept by a guard inside Ask, tells
+ * appended to the caller's request, a path that the answer repeats only once (DropRepeats).
+ * A global counter, kept by a guard inside Ask, tells
  * PickerIsOpen whether a dialog is up.
  */
 #include "shell/FilePickers.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "toolkit/Host.h"
 
@@ -33,6 +38,8 @@
 int g_openPickers = 0;
 
 // Returns nothing when there is no host, the dialog gives no result, or every path is empty.
+// Repeated paths are still in the answer: PickFolders needs its true last entry, so the pickers
+// drop the repeats themselves.
 std::vector<std::string> Ask(const FileDialogRequest& request) {
     IHost* host = GetHost();
     if (!host) return {};
@@ -48,6 +55,36 @@
         if (!path.empty()) paths.push_back(path);
     }
     return paths;
+}
+
+// One spelling for the paths that differ only in spare slashes or "." parts, for comparing them.
+// Examples: "/m/A/", "/m//A" and "/m/./A" all give "/m/A"; "/" stays "/".
+// ".." parts stay, since behind a symbolic link they may lead elsewhere, and so does the letter
+// case, since many file systems tell "A" from "a".
+std::string PathKey(std::string_view path) {
+    std::string key;
+    if (path.starts_with('/')) key = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Keeps the first of the paths that name the same item, in the dialog's order and spelling.
+void DropRepeats(std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        if (seen.insert(PathKey(path)).second) kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
 }
 
 }  // namespace
@@ -81,8 +118,12 @@
     dialog.multiSelect = request.multiple;
     std::vector<std::string> paths = Ask(dialog);
     if (paths.empty()) return kPickCancelled;
-    // Single selection keeps only the first path.
-    if (!request.multiple) paths.resize(1);
+    // Single selection keeps only the first path; multiple selection keeps each path once.
+    if (request.multiple) {
+        DropRepeats(paths);
+    } else {
+        paths.resize(1);
+    }
     request.chosenPaths.insert(request.chosenPaths.end(), paths.begin(), paths.end());
     return kPickConfirmed;
 }
@@ -94,12 +135,12 @@
     dialog.multiSelect = true;
     std::vector<std::string> folders = Ask(dialog);
     if (folders.empty()) return kPickCancelled;
-    // Every folder is appended, and `folder` ends as the last one. Example: choosing A then B
-    // leaves folder = B.
-    for (const std::string& folder : folders) {
-        request.chosenFolders.push_back(folder);
-        request.folder = folder;
-    }
+    // `folder` is the last one of the whole answer, so it is taken before the repeats go.
+    // Examples: choosing A then B leaves folder = B; an answer of A, B, A leaves folder = A.
+    request.folder = folders.back();
+    // Each folder is appended once, at its first place: A, B, A appends A and B.
+    DropRepeats(folders);
+    request.chosenFolders.insert(request.chosenFolders.end(), folders.begin(), folders.end());
     return kPickConfirmed;
 }
 
